The tests for calls that must fail spell out the same steps each time: clear errno, compare the result with -1, compare errno. The two tests where opening the node is refused also differ in strictness: the one over the RAM budget checks that no session is left behind, while the one with /dev/gpu switched off does not. State such an expectation in one line that still reports the test's own line on failure. Both refused opens should check the session count, and the descriptor closed through the facade should be checked for EBADF, not just -1.

The fixture has small predicates such as readable, but nothing for a call that has to fail. So a test that expects a failure sets errno to 0, compares the result with -1 and then compares errno with the expected error. That sequence stands after the read of a closed node, twice in a row once the node is switched off, once for the open that the budget refuses, and twice in the facade close of a stale node. The three lines say one thing, and a reader has to check each time that the errno reset and the errno comparison belong to the same call.

The repetition also hides two uneven checks. The budget test takes the number of live sessions before the open and compares it afterwards, so a refused open that leaks a session is caught there. The test that calls Test_gpu::set_dev_gpu(false) only looks at the result and errno. And the last facade test accepts any -1 from fcntl as proof that the number is closed, although EBADF is the errno that actually says so.

I want a predicate, fails_with, that takes the expected errno and the call as a lambda. It clears errno, runs the call, saves errno straight away and then compares both values. Saving errno at once is a small gain in itself: in the present lines a failing first EXPECT_EQ builds and prints its report before errno is read, and that work may change errno.

The predicate returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but then a failure points at the helper, and the same helper line stands for several callers. With the result returned, the reported line is the one in the test. The two existing messages, "and the node is forgotten" and "the number stayed open", can also still be streamed after the assertion. A plain bool would keep the line as well, but would lose the values that came back.

The result type differs between calls: read answers ssize_t, while gpu_node_stat, fcntl and the facade close answer int. A template over the callable with an auto result covers both without a cast, and the comparison with -1 is right for either signed type. The expected errno comes first, so the lambda ends the argument list and the line stays readable.

Take the read after close_node. It answers -1 and sets errno to EBADF, which is 9 on Linux, so the present lines pass and the new line passes too. If that read answered 0 and left errno at 0, the present lines would report two separate failures, one for the result and one for errno. The new line reports one failure whose text is "answered 0 with errno 0, not -1 with errno 9". If opening the switched-off node failed with ENOMEM, which is 12, instead of ENOENT, which is 2, the text would read "answered -1 with errno 12, not -1 with errno 2".

For the opens I add open_fails_with on top of fails_with. It counts the sessions, expects open_node to fail with the given error, and counts again. If the open fails as expected but the count changed, it answers a failure with both counts. If the open itself does not fail as expected, that result is returned as it is. A leak in the same run is then not reported separately, but the test fails either way, so no check is weakened. It has to be a non-static member, because open_node records descriptors in the fixture.

In the budget test the count moves from before set_ram_budget to after it. Test_gpu::set_ram_budget only steers what later reservations may take and opens or closes no session, so the number compared is the same. In the switched-off test the count is a new expectation. An open that answers ENOENT has no reason to open a session, and there are no batches in that test that could keep one alive or end one in between, so it should hold with the program as it stands.

The fcntl check becomes stricter as well. After orvane_libc_close(fd) answers 0 the number names nothing, and fcntl with F_GETFD on such a number fails with EBADF, so the tighter form states what the test already means. Everything around these checks stays: the successful close of 0 is still compared directly, and open_fds.clear() still ends both facade tests.

What the tests should pin down is therefore unchanged where they were complete, and tighter in the two places where they were not. No header is needed: cerrno and gtest already serve this code. The macros also cope with the commas inside the lambdas, because those commas stand within the parentheses of the fails_with call.

@@ -89,6 +89,32 @@
 		int const fields = std::fscanf(f, "%ld %lx", &number, &first);
 		std::fclose(f);
 		return fields == 2 && number == SYS_read && first == static_cast<unsigned long>(fd);
+	}
+
+	/* Whether the call answers -1 with this errno; a failure tells what it
+	 * answered instead. */
+	template <typename CALL>
+	static ::testing::AssertionResult fails_with(int error, CALL const &call)
+	{
+		errno = 0;
+		auto const result = call();
+		int const got = errno;
+		if (result == -1 && got == error)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "answered " << result << " with errno "
+		                                     << got << ", not -1 with errno " << error;
+	}
+
+	/* The same for opening the node, which must leave no session behind. */
+	::testing::AssertionResult open_fails_with(int error)
+	{
+		std::size_t const live = Test_gpu::sessions().size();
+		auto const refused = fails_with(error, [&] { return open_node(); });
+		std::size_t const now = Test_gpu::sessions().size();
+		if (refused && now != live)
+			return ::testing::AssertionFailure()
+			       << "left " << now << " live sessions, not " << live;
+		return refused;
 	}
 
 	/* Whether a byte is ready without blocking. */
@@ -132,9 +158,7 @@
 	EXPECT_EQ(Test_gpu::budget().ram_used, ram_used - Gpu::Node_plugin::initial_ram_quota);
 	/* the descriptor is gone: a read answers EBADF */
 	char byte;
-	errno = 0;
-	EXPECT_EQ(::read(fd, &byte, 1), -1);
-	EXPECT_EQ(errno, EBADF);
+	EXPECT_TRUE(fails_with(EBADF, [&] { return ::read(fd, &byte, 1); }));
 }
 
 TEST_F(Node, other_descriptors_are_no_nodes)
@@ -180,12 +204,8 @@
 	Test_gpu::set_dev_gpu(false);
 	EXPECT_FALSE(Host::gpu_node_offered());
 	EXPECT_FALSE(Test_gpu::dev_gpu());
-	errno = 0;
-	EXPECT_EQ(Host::gpu_node_stat(&st), -1);
-	EXPECT_EQ(errno, ENOENT);
-	errno = 0;
-	EXPECT_EQ(open_node(), -1);
-	EXPECT_EQ(errno, ENOENT);
+	EXPECT_TRUE(fails_with(ENOENT, [&] { return Host::gpu_node_stat(&st); }));
+	EXPECT_TRUE(open_fails_with(ENOENT));
 
 	Test_gpu::reset();
 	EXPECT_TRUE(Host::gpu_node_offered());
@@ -193,12 +213,8 @@
 
 TEST_F(Node, open_that_the_budget_refuses_fails_with_enomem)
 {
-	std::size_t const live = Test_gpu::sessions().size();
 	Test_gpu::set_ram_budget(Test_gpu::budget().ram_used);
-	errno = 0;
-	EXPECT_EQ(open_node(), -1);
-	EXPECT_EQ(errno, ENOMEM);
-	EXPECT_EQ(Test_gpu::sessions().size(), live);
+	EXPECT_TRUE(open_fails_with(ENOMEM));
 }
 
 TEST_F(Node, environment_is_the_processs)
@@ -395,12 +411,9 @@
 	int const fd = open_node();
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(::close(fd), 0); /* behind the plugin's back */
-	errno = 0;
-	EXPECT_EQ(orvane_libc_close(fd), -1);
-	EXPECT_EQ(errno, EBADF);
-	errno = 0;
-	EXPECT_EQ(orvane_libc_close(fd), -1) << "and the node is forgotten";
-	EXPECT_EQ(errno, EBADF);
+	EXPECT_TRUE(fails_with(EBADF, [&] { return orvane_libc_close(fd); }));
+	EXPECT_TRUE(fails_with(EBADF, [&] { return orvane_libc_close(fd); }))
+	    << "and the node is forgotten";
 	open_fds.clear();
 }
 
@@ -413,7 +426,8 @@
 	ASSERT_EQ(::dup2(other, fd), fd);
 	::close(other);
 	EXPECT_EQ(orvane_libc_close(fd), 0);
-	EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the number stayed open";
+	EXPECT_TRUE(fails_with(EBADF, [&] { return ::fcntl(fd, F_GETFD); }))
+	    << "the number stayed open";
 	open_fds.clear();
 }
 
